After "READY", the selection probe prints nothing more until the selection ends. A test that drives the overlay with the keyboard or a pointer drag therefore cannot learn whether a key arrived, where the crosshair stands, which area is framed or whether the instructions card is open. It has to guess with delays and sees only the final outcome.

Add a `--report-state` option. With it, the probe prints a `STATE` line for each shown overlay right after "READY", and another when a later look finds that state changed, until the outcome. Document the line's format. Without the option, the output stays as it is.

The probe's conversation with its test has a gap in the middle. The readiness timer looks through the top-level widgets every 20 ms, and when it finds a `CaptureOverlayView` whose window is exposed, it stops itself and says "READY". From then on the probe is silent until `runSelection` prints its outcome.

That silence is acceptable for a drag that is simply expected to succeed, but it is awkward for the keyboard. The overlay has a crosshair, a framed area, three places where the keyboard can be, and a card of instructions that also opens when Return finds no area. None of these ends the selection, so none of them produces output. A test can only send keys, sleep for a while and judge everything from the final result.

The overlay already exposes what is needed. `CaptureOverlayView` has public accessors for `keyboardFraming()`, `keyboardFocus()`, `showsKeyboardHelp()`, `showsNoAreaNotice()`, `dragStart()` and `dragCurrent()`. The probe runs in the same process as the overlay, so it can read them directly. The gap is therefore entirely in the probe, and the overlay needs no test hook.

I make the output optional. Tests that run the probe today probably read its lines in a fixed order, and an extra line between "READY" and the outcome could confuse them. `--report-state` follows the way `--from-menu` is already read, with `options.contains`, and the usage text names it. Without the option, the timer that looks for state changes never starts and the "READY" step prints only "READY".

Each line starts with `STATE`, the display ID, a word for the focus and a word for the card. The optional parts follow, each introduced by its own word: `CROSSHAIR` with two numbers, `AREA` with four and `DRAG` with four. I prefer these markers to fixed columns filled with placeholders, because a missing crosshair is a different fact from a crosshair at 0, 0. A test can also search for ` AREA ` without counting fields.

Take Return pressed on a fresh overlay of display 1. Under the present lines, the test sees "READY" and then nothing, whether or not the key arrived. Under the new lines it sees `STATE 1 area none` right after "READY". Once the overlay has opened its card with the notice, it sees `STATE 1 area noArea`, so it can wait for that line.

As a second example, suppose the keyboard has fixed an anchor at 640, 400 and moved the free corner to 680, 420. Today that produces no output at all. With the option, the line reads `STATE 1 area none CROSSHAIR 680 420 AREA 640 400 40 20`. The test can then press Return knowing exactly what is framed, and compare the captured region with it.

`AREA` depends on `anchor` being set, not on the rectangle having a size. The framing documents `anchor` as absent before Shift was first held, so its presence is exactly the moment an area exists. An area squeezed to zero width against a screen edge is still worth reporting, since it explains why Return might not capture. For the drag I require both `dragStart()` and `dragCurrent()`, and I use the overlay's own `normalizedSelection`, so a drag up and to the left reads as an ordinary rectangle.

The card word checks `showsKeyboardHelp()` first and asks about the notice only when the card is shown. That way the word always describes a card that is on the screen. The notice is the first thing that card says, so it gets its own value, `noArea`, and is not a second field.

I poll with a timer and do not install an event filter. A filter sees a key event before the overlay handles it, so it would need a deferred second step to read the result, and it would also have to cover mouse events. Polling at 20 ms matches how the probe already detects readiness, and it reads the state after the fact whatever caused it. The price is that changes closer together than one look can merge into a single line. I document that, along with the advice to wait for the expected state before sending the next key.

There can be several overlays, one for each screen, so a single remembered line is not enough: two overlays would alternate and each look would report both again. `StateReporter` keeps the last line told for each display ID and prints only when the new line differs. An overlay that is exposed later than the first one gets its initial line at the first look that finds it.

Finding the exposed overlays is now needed both for readiness and for the reports, so I move that search into `shownOverlays()`. The condition stays the same: the cast succeeds, the window handle exists and it is exposed. "READY" therefore comes at the same moment as before. The first `STATE` line is told directly after it in the same timer call, so a test always gets a baseline after "READY".

The outcome has to remain the last word. `runSelection` stores the exit status and ends the event loop, but a timer that is already due may still fire before `exec()` returns. The reporting timer therefore does nothing once `status` is no longer negative. The lines go through `say`, so they get the same round trip to the X server as the existing ones, and a test reading them can act at once through its own connection.

The coordinates need a clear note. The overlay works in points from the top-left of its screen, while a captured region is reported with its origin at the bottom-left of the primary screen. Converting the state would hide what the overlay itself holds, so I print view-space values and state this in the comment. A test should pin down the baseline line after "READY", the `noArea` line after Return without an area, the `CROSSHAIR` and `AREA` numbers after arrow keys with and without Shift, the focus word after Tab, and that a run without the option prints no `STATE` line.

@@ -12,7 +12,19 @@
 // the point of its one item, which starts the selection when it is chosen, as the
 // application's own menu does; without it the selection starts as from the hot key. With
 // "--chinese" the overlay speaks Simplified Chinese.
-
+//
+// With "--report-state" it also prints how each shown overlay stands, right after "READY"
+// and again when that has changed, until the outcome. On one line:
+//     STATE <displayID> <focus> <card> [CROSSHAIR <x> <y>] [AREA <x> <y> <width> <height>]
+//           [DRAG <x> <y> <width> <height>]
+// <focus> is where the keyboard is: "area", "cancel" or "help". <card> is the card of
+// keyboard instructions: "none", "help", or "noArea" when it says first that there is no
+// area to capture. CROSSHAIR (the free corner, once there is an area) and AREA are the
+// keyboard's, DRAG is the pointer's; each is left out while there is none. They are points
+// from the top-left of the overlay's screen, unlike REGION. The state is looked at every
+// 20 ms and quicker changes may share a line: wait for one state before causing the next.
+
+#include "Capture/CaptureOverlayKeyboardFraming.h"
 #include "Capture/CaptureOverlayView.h"
 #include "Capture/ScreenCaptureCoordinator.h"
 #include "Core/VellomarkError.h"
@@ -23,6 +35,8 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -66,6 +80,84 @@
 {
     test::tellTest(line);
 }
+
+// The selection overlays that are on the screen now.
+QList<CaptureOverlayView*> shownOverlays()
+{
+    QList<CaptureOverlayView*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* overlay = qobject_cast<CaptureOverlayView*>(widget);
+        if (overlay && overlay->windowHandle() && overlay->windowHandle()->isExposed()) {
+            shown.append(overlay);
+        }
+    }
+    return shown;
+}
+
+QString focusWord(CaptureOverlayView::KeyboardFocus focus)
+{
+    switch (focus) {
+    case CaptureOverlayView::KeyboardFocus::area:
+        return QStringLiteral("area");
+    case CaptureOverlayView::KeyboardFocus::cancel:
+        return QStringLiteral("cancel");
+    case CaptureOverlayView::KeyboardFocus::help:
+        return QStringLiteral("help");
+    }
+    return {};
+}
+
+QString cardWord(const CaptureOverlayView& overlay)
+{
+    if (!overlay.showsKeyboardHelp()) {
+        return QStringLiteral("none");
+    }
+    return overlay.showsNoAreaNotice() ? QStringLiteral("noArea") : QStringLiteral("help");
+}
+
+QString rectWords(const QRectF& rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The STATE line of one overlay, as described at the top.
+QString stateLine(const CaptureOverlayView& overlay)
+{
+    QString line = QStringLiteral("STATE %1 %2 %3")
+                       .arg(overlay.display().id)
+                       .arg(focusWord(overlay.keyboardFocus()), cardWord(overlay));
+    if (const auto& framing = overlay.keyboardFraming()) {
+        line += QStringLiteral(" CROSSHAIR %1 %2").arg(framing->point.x()).arg(framing->point.y());
+        if (framing->anchor) {
+            line += QStringLiteral(" AREA ") + rectWords(framing->selection());
+        }
+    }
+    const std::optional<QPointF> from = overlay.dragStart();
+    const std::optional<QPointF> to = overlay.dragCurrent();
+    if (from && to) {
+        line += QStringLiteral(" DRAG ") + rectWords(CaptureOverlayView::normalizedSelection(*from, *to));
+    }
+    return line;
+}
+
+// Prints the state of each shown overlay that differs from the one last printed for its display.
+class StateReporter final {
+public:
+    void tellChanges()
+    {
+        for (const CaptureOverlayView* overlay : shownOverlays()) {
+            const QString line = stateLine(*overlay);
+            QString& told = told_[overlay->display().id];
+            if (line != told) {
+                told = line;
+                say(line);
+            }
+        }
+    }
+
+private:
+    QHash<quint32, QString> told_;
+};
 
 // Runs the selection, prints its outcome, stores the exit status and ends the event loop.
 QCoro::Task<> runSelection(QString outputPath, AppCopy copy, CaptureOrigin origin, int* status)
@@ -96,13 +188,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 2 || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::fputs("usage: CaptureSelectionProbe <output.png> [--from-menu] [--chinese] (on an X display)\n",
+        std::fputs("usage: CaptureSelectionProbe <output.png> [--from-menu] [--chinese] [--report-state]"
+                   " (on an X display)\n",
                    stderr);
         return 2;
     }
     const QString outputPath = QString::fromLocal8Bit(argv[1]);
     const QStringList options = QApplication::arguments().mid(2);
     const bool fromMenu = options.contains(QStringLiteral("--from-menu"));
+    const bool reportState = options.contains(QStringLiteral("--report-state"));
     const AppCopy copy{options.contains(QStringLiteral("--chinese")) ? AppLanguage::Chinese
                                                                      : AppLanguage::English};
 
@@ -143,16 +237,25 @@
     } else {
         selection.emplace(runSelection(outputPath, copy, CaptureOrigin::hotKey, &status));
     }
+    // Started with READY when asked for; the outcome stays the last line.
+    StateReporter reporter;
+    QTimer reports;
+    QObject::connect(&reports, &QTimer::timeout, [&] {
+        if (status < 0) {
+            reporter.tellChanges();
+        }
+    });
     // Report readiness once the first overlay is mapped.
     QTimer readiness;
     QObject::connect(&readiness, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* overlay = qobject_cast<CaptureOverlayView*>(widget);
-            if (overlay && overlay->windowHandle() && overlay->windowHandle()->isExposed()) {
-                readiness.stop();
-                say(QStringLiteral("READY"));
-                return;
-            }
+        if (shownOverlays().isEmpty()) {
+            return;
+        }
+        readiness.stop();
+        say(QStringLiteral("READY"));
+        if (reportState) {
+            reporter.tellChanges();
+            reports.start(20);
         }
     });
     readiness.start(20);
